When the helper that loads a folder animation with its base fails, the test that called it carries on with a half-loaded animation, and a missing base picture goes unnoticed until later. Calling tests should stop at the helper's failure, with a missing base named, so the real cause stands out.

LoadWithBase checks its steps with ASSERT_TRUE, but a googletest ASSERT only returns from the function it stands in. The three tests that call the helper therefore continue after it has failed. One goes straight on to its frame count and delay checks, and the other two call Prepare on whatever the helper left behind. In the round-trip test, SaveCompiled would then run on an animation that has no base, which probably ends in a crash rather than a readable failure.

There is a second hole inside the helper. CSkinBase::LoadBitmap returns null when there is no such file, and the result goes to SetBase unchecked. SetBase has to compare the base's size with the frames, so it probably dereferences the null pointer. I check the pointer right after loading and give the file name and the folder in the message. The check stands before the pointer is lent, so ownership is unaffected: base.release() still runs only after SetBase has succeeded.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Throwing from the helper would also stop the test, but it would replace the ordinary assertion output, and the text in errors would have to be carried in an exception. Returning a bool would still need a check at every call. The helper's comment currently says that the calling test goes on, so it has to state the new calling rule instead.

Take an ini with Delay=9. LoadFromFolder returns false and clears the animation, so today the first test reports the helper's message and then also a frame count of 0 where it expects 2. With the wrapped call it stops after the helper's failure. If MainWindowNormal.bmp is missing, a null pointer reaches SetBase today, while afterwards the failure names that file and the folder. Sound folders take the same path as before and no existing expectation changes, so these tests need no separate case for the helper.

@@ -53,13 +53,17 @@
 }
 
 // Runs the folder path in its required order: the numbered frames first, then the base they are
-// measured against. The ASSERT macros return from this helper alone, so after a failure the
-// calling test still goes on with a half-loaded animation.
+// measured against. The ASSERT macros return from this helper alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE; without that, a test would go on with a half-loaded animation after a
+// failure.
 void LoadWithBase(CBitmapAnimation& animation, const std::string& folder) {
   CStr errors;
   CFileSystem disk;
   ASSERT_TRUE(animation.LoadFromFolder(disk, folder.c_str(), "", kName, errors)) << errors.c_str();
   BitmapPtr base(CSkinBase::LoadBitmap(disk, folder.c_str(), "", kName, ""));
+  // LoadBitmap answers a missing file with null and no error, so it is reported here, before
+  // SetBase gets the pointer.
+  ASSERT_NE(base.get(), nullptr) << "no base picture '" << kName << ".bmp' in " << folder;
   // The pointer is lent here and given up by release() below once SetBase has succeeded. If
   // SetBase fails, the ASSERT returns first and BitmapPtr still frees the bitmap.
   ASSERT_TRUE(animation.SetBase(base.get(), nullptr, errors)) << errors.c_str();
@@ -79,7 +83,7 @@
   // both must be accepted.
   const std::string folder = DrawAnimationFolder({2, 3, 5}, "Delay = 150\nDelay3=300\nTransition2 = fade, 3\nDelay9=20\n");
   CBitmapAnimation animation;
-  LoadWithBase(animation, folder);
+  ASSERT_NO_FATAL_FAILURE(LoadWithBase(animation, folder));
   // The base is not counted: the two frames are the files numbered 2 and 3.
   EXPECT_EQ(animation.GetFrameCount(), 2u) << "the gap at 4 ends the frames";
   EXPECT_EQ(animation.GetFirstDelay(), 150);
@@ -171,7 +175,7 @@
   RequireImageMagick();
   const std::string folder = DrawAnimationFolder({2, 3, 4, 5}, "");
   CBitmapAnimation animation;
-  LoadWithBase(animation, folder);
+  ASSERT_NO_FATAL_FAILURE(LoadWithBase(animation, folder));
   animation.Prepare();
   // Four loaded frames and the closing one; without an ini there are no fades in between.
   ASSERT_EQ(animation.GetFrames().size(), 5u);
@@ -313,7 +317,7 @@
   // which must survive instead of the 120 of the frames.
   const std::string folder = DrawAnimationFolder({2, 3}, "Delay=120\nTransition3=Fade,2,70\n");
   CBitmapAnimation animation;
-  LoadWithBase(animation, folder);
+  ASSERT_NO_FATAL_FAILURE(LoadWithBase(animation, folder));
   // Prepare has by now replaced frames and delays by the longer played list, so SaveCompiled must
   // still write the two loaded frames and their settings.
   animation.Prepare();  // saving works after the full preparation too
